Creating a morph instance allocates the frame-sized buffers, but the two eye work buffers, the view of the current map and the alpha factors have no memory behind them until something writes to them. The first frame therefore pays for the page faults, and a host sees a slower first frame although creation already builds the maps that frame reads. Creation should take on that cost for these buffers too. Their contents must still be zero afterwards, and a target map that is never selected must still cost no memory. Slower creation is acceptable.

setupBeforeSlots gets workEye1 and workEye2 from platform::allocatePages, and setupAfterReady allocates the rest. allocatePages returns zero-filled memory whose untouched pages cost nothing, so a successful allocation only reserves addresses. The kernel supplies the memory at the first write. For the work eyes, the view and the alpha factors, that write most likely comes from the first frame, because creation itself writes nothing to them.

That is at odds with what setupAfterReady is for. It already builds the current map and the selected target, and setting currentPending to false records that the first frame need not do so. The contract in state.h says the first frame costs what later ones do. Huge pages reduce the number of faults, but each fault still has to clear 2 MiB, and where the kernel refuses huge pages the faults are 4 KiB each.

Take a 1920 by 1080 instance at 32 bits. One work eye is 8,294,400 bytes, the view is 2,073,600 entries of 8 bytes, or 16,588,800 bytes, and the alpha factors take 4,147,200 bytes. Today all 37,324,800 bytes across the four buffers are still unbacked when setupAfterReady returns 0. With ordinary pages, one work eye alone means 2,025 faults during the first frame. Afterwards those faults happen before creation returns, and the first frame finds the memory in place.

I write one zero byte per 4,096 bytes instead of clearing the buffers with memset. The bytes are already zero, so a single store per page is enough to make the kernel supply it, and the contents do not change. The stores go through a volatile pointer so that the compiler keeps them. Reading would not do, because a read of an untouched page can be served by a shared zero page and the later write would still fault. On a system with larger pages the 4,096-byte step only repeats some stores.

The work is split into blocks of platform::kHugePageBytes and handed to platform::parallelFor, which the maps already use. Mapped buffers start on a 2 MiB boundary, so each huge page belongs to one block and is faulted by one thread. The work eye in the example gives four blocks and the view gives eight, the last one shorter in both cases. Buffers under 2 MiB come from the C allocator and need not start on a page boundary, so stepping from the first byte could miss the final page. Writing the last byte of each block as well covers that. A grid with no entries gives zero blocks, and the loop does not run.

I do this at the end of setupAfterReady rather than next to each allocation. By then every allocation has succeeded, so a creation that returns -1 for lack of memory does not first spend time on pages that teardown releases. The work-eye size is then needed in both set-up functions, so the formula moves into a small file-local function that both call. setupBeforeSlots passes the same value to allocatePages as before, including -1 when the product cannot be formed.

The unselected target maps stay untouched on purpose. The comment in setupAfterReady promises that a target never selected costs nothing, and faulting in all of them would break that promise for most instances. I extend the comment to say which buffers are touched. The column and row lookups are small by comparison: at the full-resolution limit of 4096, one of them is 64 KiB, so I leave them alone. Only one of view and wideView exists, depending on grid.quarter, and alphaFactors exists only for 4-byte pixels, so the calls follow the same conditions.

The visible price is that creation takes longer and an instance holds this memory even if it never receives a frame. That seems right for a host that creates an instance in order to play video. A test should create instances at full resolution and on the quarter grid, in both 24-bit and 32-bit video, and check that the four buffers are still all zero and that rendered frames are unchanged. On Linux, mincore could also confirm that the work eyes are resident and an unselected target is not, provided the buffers are large enough to be mapped.

@@ -1,5 +1,7 @@
 #include "effects/morph/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/morph/render.h"
@@ -79,12 +81,38 @@
   if (fields != 0) buildMap(*state.builders, quarter, out, mapNumber, state.targetWanted[mapNumber - 1].inputs, fields);
 }
 
+namespace {
+
+// The bytes of one eye of a frame, or -1 when the size cannot be formed.
+int64_t eyeBytes(const shell::PlugObj& obj) {
+  return platform::byteCount(obj.frameWidth, obj.frameHeight, shell::bytesPerPixelForBitDepth(obj.bitDepth));
+}
+
+// Has the kernel put memory behind the `bytes` bytes of a buffer that nothing
+// has written yet, on the team: a zero stored in each page, so that the
+// buffer stays zero-filled.
+void faultIn(void* buffer, int64_t bytes) {
+  constexpr int64_t kBlockBytes = platform::kHugePageBytes;
+  constexpr int64_t kPageBytes = 4096;
+  // Volatile, or the compiler could drop stores that nothing reads.
+  volatile uint8_t* const pages = static_cast<uint8_t*>(buffer);
+  const int64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+  platform::parallelFor(0, blocks, kBlockBytes, [&](int64_t block) {
+    const int64_t first = block * kBlockBytes;
+    const int64_t last = std::min(first + kBlockBytes, bytes);
+    for (int64_t at = first; at < last; at += kPageBytes) pages[at] = 0;
+    // A buffer under 2 MiB need not start on a page: its end may be on one more.
+    pages[last - 1] = 0;
+  });
+}
+
+}  // namespace
+
 int setupBeforeSlots(shell::PlugObj& obj) {
   auto* state = platform::create<MorphState>();
   if (state == nullptr) return -1;
   obj.effect = state;
-  const int64_t bytes =
-      platform::byteCount(obj.frameWidth, obj.frameHeight, shell::bytesPerPixelForBitDepth(obj.bitDepth));
+  const int64_t bytes = eyeBytes(obj);
   state->workEye1 = platform::allocatePages<uint8_t>(bytes);
   state->workEye2 = platform::allocatePages<uint8_t>(bytes);
   return state->workEye1 && state->workEye2 ? 0 : -1;
@@ -98,7 +126,8 @@
   if (!positionsFit(grid)) return -1;
 
   // The quarter grid needs W' x H' entries, not a full frame's worth. Pages
-  // that no frame writes (a target never selected) are never touched.
+  // that no frame writes (a target never selected) are never touched; the work
+  // eyes, the view and the alpha factors are faulted in at the end.
   const int64_t entries = entryCount(grid);
   state->currentMap = platform::allocatePages<MapEntry>(entries);
   if (!state->currentMap) return -1;
@@ -132,6 +161,18 @@
   state->targetBuilt[target - 1] = wanted;
   state->selectedTarget = 0;
   state->morphProgress = 0.0f;
+
+  // With every allocation made, the page faults of the frame-sized buffers are
+  // taken here rather than in the first frame.
+  const int64_t workBytes = eyeBytes(obj);
+  faultIn(state->workEye1.get(), workBytes);
+  faultIn(state->workEye2.get(), workBytes);
+  if (grid.quarter) {
+    faultIn(state->wideView.get(), entries * int64_t{sizeof(WideViewEntry)});
+  } else {
+    faultIn(state->view.get(), entries * int64_t{sizeof(ViewEntry)});
+  }
+  if (state->alphaFactors) faultIn(state->alphaFactors.get(), 2 * entries);
   return 0;
 }
 
